The download tests say in their comments how often the server is asked, but they hardly check it. The request count is verified for badsum.rpm alone, although the comment speaks of two attempts for each failing file. The resume test passes even if part.rpm is also requested whole. I want the tests to pin the number of requests for a plain, a mended, an interrupted, a resumed and a missing file, and for failing fetches with different retry counts. Retries that are not needed should stay unspent. Otherwise needless traffic on large packages goes unnoticed.

The download tests keep a log of what the server was asked for, and requests_log() returns it as one string. What a test can do with it today is search for a fragment, or compare the whole text with an empty string. Neither answers how many times a given file was requested, and that is what several comments in these tests talk about.

The one place that does count is the end of the failures test. It has a hand-written loop that searches for "/files/badsum.rpm", steps past each match with ++at, and expects 2. The comment above it says "two attempts for each", yet missing.rpm, whose failure message is checked a few lines earlier, gets no count. If a refused request stopped being retried, this test would still pass.

The resume test has a subtler gap. Its comment says that what an interrupted run left "is continued, not fetched again", and the check is that the log contains "/files/part.rpm bytes=1000-". That proves a range request happened. It does not prove that it was the only request.

A concrete input shows the difference. Suppose the log holds one plain request for /files/part.rpm and, after it, one for /files/part.rpm bytes=1000-. The file on disk ends up right and the fragment is found, so the present checks pass, although the file was fetched again. Counting "/files/part.rpm" in that log gives 2, and an expectation of 1 fails, as the comment demands.

The same reasoning applies to the half-way cut. The log must contain "/cut/cut.rpm bytes=150000-", and the data is 300000 bytes long, so one request brings the first half and one brings the rest. The right count is 2. A third request would mean that some part was transferred twice, and today that goes unnoticed.

So the fixture needs a way to count, and it belongs right beside requests_log(). I give it the path to look for and let it return the number of matches. It reads the log once and walks through that copy, whereas the present loop calls requests_log() again for each search step. The loop in the failures test then becomes a single expectation, and the other tests can ask the same question in one line.

I considered copying the loop into each test, but five or more copies of a search loop would bury the numbers that matter. I also considered splitting the log into lines and parsing each one. The checks here only show that a range follows the path after a space, not what a request without a range looks like, so a parser would rest on a format I would have to assume. Counting occurrences needs only what the existing loop already relies on, namely that each request names its path once.

The price of counting occurrences is that one path must not be the beginning of another. A search for "/files/a.rpm" would also match a request for a longer name that starts the same way. The names in the tests I touch do not collide like that, and I write the condition into the comment of the helper so that the next test keeps to it.

For the plain download of suite.rpm the expected count is 1. This call leaves the number of retries at its default, and the comment in the failures test speaks of a single retry for its own default calls, so an unnecessary second attempt would show up as 2. For flaky.rpm the expected count is 2, because the first answer is wrong and one retry mends it. The content check alone would not notice a further request after the good one.

The retry count itself deserves a test of its own, since only one value is pinned today. I describe three files with the right size and a checksum of "1", so each attempt ends in a wrong sum. With retries of 0, 1 and 3 the server must be asked 1, 2 and 4 times. For "often.rpm" that means one first try plus three retries. An off-by-one error in the retry loop, or a retry count that is ignored, shows up in at least one of the three rows. Each row uses its own file name, so the counts do not add up across cases, and each one also checks that nothing stands under the final name.

The opposite direction matters as much: a generous retry count must cost nothing when it is not needed. With retries of 3, good.rpm must be requested once, and a file on the flaky route twice. I put a third file into the same description and expect 0 requests for it, because fetching by name should not touch its neighbours. The existing checks on the flaky route show only that one retry is enough, not that the loop stops there.

The last case is the flaky route with no retry at all. The first answer is wrong, so the fetch must give -1, the log must show one request, and no file may appear. This ties the two outcomes of that route to the retry count: the same server behaviour succeeds with one retry and fails without it. I use the route for one file per test, because I do not want to rely on whether the server keeps its state per path or for the whole run.

I leave badsize.rpm at its message check. There wget is stopped at the byte past the described size, and whether the server has written its log entry by then probably depends on its internals, so I do not want a count to hang on that. A missing file has no such interruption: the request is answered with a refusal, and the fixture's server is documented to append requests to the log. I therefore reword the comment above the counts so that it names a wrong sum and a failing wget, and no longer claims more than is checked.

None of this alters what the program does, and each existing expectation stays in place or becomes part of an equally strict one. The count for badsum.rpm is still 2, now obtained through the helper. The range checks remain next to the new counts, because they answer a different question: the range says where the transfer resumed, and the count says that nothing else was asked for. The new tests use small files of 3000 bytes, so the repeated attempts should add little to the running time.

@@ -126,6 +126,17 @@
     // An empty result means wget never reached the server, for example when a name was refused
     // first.
     std::string requests_log() { return file_exists(requests) ? read_file(requests) : ""; }
+    // How many requests name path, which starts with the route: "/files/a.rpm". The text is only
+    // searched for, so within one test no path may be the beginning of another; with " bytes="
+    // and an offset behind it, only the requests for that range count.
+    size_t requests_for(const std::string &path)
+    {
+        std::string text = requests_log();
+        size_t n = 0;
+        for (size_t at = text.find(path); at != std::string::npos; at = text.find(path, at + path.size()))
+            ++n;
+        return n;
+    }
 };
 
 TEST_F(Download, DescriptionListsFilesOnceInReverseOrder)
@@ -226,6 +237,8 @@
     ASSERT_EQ(0, fetch(base + "/files", "suite.rpm"));
     std::string local = pkg + "/rpms/x86/suite.rpm";
     EXPECT_EQ(data, read_file(local));
+    // The first answer was good, so the retry that fetch allows by default is not used.
+    EXPECT_EQ(1u, requests_for("/files/rpms/x86/suite.rpm"));
     struct stat st;
     ASSERT_EQ(0, stat(local.c_str(), &st));
     // The mode comes from perm="640", which serve writes by default.
@@ -271,6 +284,7 @@
     /* wrong, then right: one retry mends it */
     ASSERT_EQ(0, fetch(base + "/flaky", "flaky.rpm"));
     EXPECT_EQ(data, read_file(pkg + "/flaky.rpm"));
+    EXPECT_EQ(2u, requests_for("/flaky/flaky.rpm"));
     // The checksum is checked on the temporary file, before it is renamed to its final name.
     EXPECT_NE(std::string::npos, log().find("incorrect ckecksum for file '" + pkg + "/.rask-download-"));
 
@@ -293,13 +307,70 @@
     /* wget is stopped at the byte past the size described */
     EXPECT_NE(std::string::npos, text.find("the server sent more than the 4999 bytes the description gives"));
     EXPECT_NE(std::string::npos, text.find("download_file_t: unable to download file badsum.rpm."));
-    /* retries: two attempts for each */
-    size_t attempts = 0;
-    // Counts every occurrence of the request; ++at moves the search past the match just found.
-    for (size_t at = 0; (at = requests_log().find("/files/badsum.rpm", at)) != std::string::npos; ++at)
-        ++attempts;
+    /* retries: two attempts, for a wrong sum as for a wget that fails */
     // One first try plus the single retry makes two requests.
-    EXPECT_EQ(2u, attempts);
+    EXPECT_EQ(2u, requests_for("/files/badsum.rpm"));
+    EXPECT_EQ(2u, requests_for("/files/missing.rpm"));
+}
+
+/* A fetch that keeps failing asks the server once, and once more for each
+   retry it was given. */
+TEST_F(Download, RetriesSetHowOftenTheServerIsAsked)
+{
+    std::string data = content(3000, 7);
+    struct Case {
+        std::string name;
+        int retries;
+        size_t asked;
+    } const cases[] = {
+        {"once.rpm", 0, 1},
+        {"twice.rpm", 1, 2},
+        {"often.rpm", 3, 4},
+    };
+    std::string lines;
+    for (const Case &c : cases) {
+        // The size is right and the sum is wrong, so every attempt is a whole download that fails
+        // its check.
+        std::string line = serve("", c.name, data);
+        line.replace(line.find("cksum=\"") + 7, cksum_of(data).size(), "1");
+        lines += line;
+    }
+    ASSERT_EQ(0, parse("<root>" + lines + "</root>"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(-1, fetch(base + "/files", c.name, c.retries));
+        EXPECT_EQ(c.asked, requests_for("/files/" + c.name));
+        EXPECT_FALSE(file_exists(pkg + "/" + c.name));
+    }
+}
+
+/* The retries end with the first good file, and a file that was not asked
+   for by name is left alone. */
+TEST_F(Download, SpareRetriesAreNotSpent)
+{
+    std::string data = content(3000, 8);
+    ASSERT_EQ(0, parse("<root>" + serve("", "good.rpm", data) + serve("", "mended.rpm", data) +
+                       serve("", "other.rpm", data) + "</root>"));
+    ASSERT_EQ(0, fetch(base + "/files", "good.rpm", 3));
+    EXPECT_EQ(data, read_file(pkg + "/good.rpm"));
+    EXPECT_EQ(1u, requests_for("/files/good.rpm"));
+
+    /* wrong, then right: two of the three retries are left over */
+    ASSERT_EQ(0, fetch(base + "/flaky", "mended.rpm", 3));
+    EXPECT_EQ(data, read_file(pkg + "/mended.rpm"));
+    EXPECT_EQ(2u, requests_for("/flaky/mended.rpm"));
+
+    EXPECT_EQ(0u, requests_for("/other.rpm"));
+    EXPECT_FALSE(file_exists(pkg + "/other.rpm"));
+}
+
+/* The server's second answer would be right, but nobody asks for it. */
+TEST_F(Download, WithoutRetriesAWrongAnswerIsFinal)
+{
+    ASSERT_EQ(0, parse("<root>" + serve("", "single.rpm", content(3000, 9)) + "</root>"));
+    EXPECT_EQ(-1, fetch(base + "/flaky", "single.rpm", 0));
+    EXPECT_EQ(1u, requests_for("/flaky/single.rpm"));
+    EXPECT_FALSE(file_exists(pkg + "/single.rpm"));
 }
 
 TEST_F(Download, ResumesWithRanges)
@@ -310,12 +381,17 @@
     ASSERT_EQ(0, fetch(base + "/cut", "cut.rpm", 0));
     EXPECT_EQ(data, read_file(pkg + "/cut.rpm"));
     EXPECT_NE(std::string::npos, requests_log().find("/cut/cut.rpm bytes=150000-"));
+    // One request for each half, and no byte is asked for twice.
+    EXPECT_EQ(2u, requests_for("/cut/cut.rpm"));
+    EXPECT_EQ(1u, requests_for("/cut/cut.rpm bytes=150000-"));
 
     /* what an interrupted run left is continued, not fetched again */
     write_file(pkg + "/part.rpm.part", data.substr(0, 1000));
     ASSERT_EQ(0, fetch(base + "/files", "part.rpm", 0));
     EXPECT_EQ(data, read_file(pkg + "/part.rpm"));
     EXPECT_NE(std::string::npos, requests_log().find("/files/part.rpm bytes=1000-"));
+    // The request for the rest is the only one: the file was not asked for whole before it.
+    EXPECT_EQ(1u, requests_for("/files/part.rpm"));
 }
 
 TEST_F(Download, SlowFileShowsItsProgressInPlace)
